The workspace benchmark is meant to stop when it cannot write its library, because timings over a partly written one mean nothing. Today it stops only when an article's content or image file cannot be opened. If the bytes do not reach the disk, for instance because the disk is full, filling goes on over empty or truncated files. A temporary folder that could not be created is not noticed either, and the library is then built on an empty path. The program should end in these cases too, and its message should give the system's reason as well as the path.

writeFolders already states its rule in a comment: it ends the program because timings over a partly written library would mean nothing. The code applies that rule to one step only. Both files, content.md and 01.png, are checked when they are opened, and then write is called with its result ignored. Nothing looks at the file after that, and the QFile is closed by its destructor at the end of its scope, where an error has nobody to report to.

Checking only the return value of write would not be enough. QFile buffers small writes, so the call normally reports every byte as accepted before any of them has gone to the operating system. The real attempt happens at the flush, which today runs inside the implicit close. The check therefore has to cover both: the count that write returns must equal the size of the data, and an explicit flush must succeed. I leave out a sync to the device, because the benchmark needs readable files for the length of one run, not files that survive a power cut.

Take one article's content.md on a disk that still has room for a directory entry but none for data. The text is 89 bytes in UTF-8. Under the present lines open succeeds, write returns 89, the flush in the destructor fails silently, and the loop moves on with a file of 0 bytes. Under the new lines open and write behave the same, but flush returns false and the program ends with "cannot write", the path and the reason from errorString. On a healthy disk the same 89 bytes are written, and the image still gets its three bytes "png".

The second gap lies one step earlier. WorkspaceLibrary passes folder.path() straight to home, and QTemporaryDir reports a failed creation only through isValid; its path is then an empty string. With an unusable temp location, home receives "" instead of a fresh folder. Where the library's files then go depends on how BenchLibraryHome treats an empty path, but it is probably somewhere that nobody intended, such as below the root or the working directory. If that place happens to be writable, the files stay behind, since no temporary folder owns them.

This check cannot go into the constructor's body, because home, theme, lifecycle and sync are all built before the body runs. It has to sit in the initializer of home, so a small function takes the QTemporaryDir, ends the program when it is not valid, and otherwise returns its path. The member order stays as it is: folder is declared first, so it is already constructed when the initializer of home reads it.

For the files I prefer one function that opens, writes and flushes over repeating three conditions at two call sites. The two sites already duplicate the open check and its message, and a copy of the longer version would invite the same omission again. The comment that explains why the program ends moves to that function, where it holds for both kinds of file. I keep qFatal rather than throwing, since the file already uses it for this failure. I also leave the mkpath calls unchecked: when a folder cannot be made, opening the file inside it fails, and that already ends the program.

The database rows are written after the files, and on a full disk that transaction would probably fail as well. That does not make the check redundant. The failure would then point at the database rather than at the first file that was lost, and space freed in between would let the run continue over empty articles. The caller sees one difference in the existing failure: the message for a file that cannot be opened now ends with the system's reason. As before, ending through qFatal skips destructors, so a partly filled temporary folder remains on disk.

The timed loops are not involved, so the benchmark names, arguments and counters stay as they are. To check the new behaviour by hand, I would point the temp location at a folder that does not exist and expect the program to end with the temporary folder message. A very small file system as temp location should end it with "cannot write" and the path of an article file. A normal run should still produce a content.md of 89 bytes for each article.

@@ -22,6 +22,7 @@
 #include "tests/support/cpu_time.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -39,6 +40,28 @@
 constexpr qint64 kDayMs = 86'400'000;
 constexpr int kImageEvery = 200;
 
+// The path of a temporary folder that really exists. One that could not be created has an empty
+// path, and a library built on that would put its files somewhere else.
+QString createdPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+    return folder.path();
+}
+
+// Writes the file whole or ends the program, because timings over a partly written library would
+// mean nothing.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush, and the
+    // destructor would swallow that error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // The article folders as saves leave them: content.md, and for some an images folder.
 void writeFolders(const QString& dataDir, int articles)
 {
@@ -47,20 +70,14 @@
         // since contentPath is built from that id.
         const QString folder = dataDir + u"/articles/"_s + QString::number(1'700'000'000'000LL + i);
         QDir().mkpath(folder);
-        QFile content(folder + u"/content.md"_s);
-        // Ends the program, because timings over a partly written library would mean nothing.
-        if (!content.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(content.fileName()));
-        content.write(u"# 一篇值得细读的文章\n\n本地优先的软件让数据留在自己的机器上。\n"_s.toUtf8());
+        writeWhole(folder + u"/content.md"_s,
+                   u"# 一篇值得细读的文章\n\n本地优先的软件让数据留在自己的机器上。\n"_s.toUtf8());
         // The first image belongs to article 199, the next to 399: 50 images for 10,000 articles
         // and 250 for 50,000.
         if (i % kImageEvery == kImageEvery - 1) {
             QDir().mkpath(folder + u"/images"_s);
-            QFile image(folder + u"/images/01.png"_s);
-            if (!image.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(image.fileName()));
             // Three bytes of text, not a decodable picture.
-            image.write("png");
+            writeWhole(folder + u"/images/01.png"_s, "png"_ba);
         }
     }
 }
@@ -111,7 +128,7 @@
     // body then fills the database and points deps at those members, so the object must stay where
     // it was made.
     WorkspaceLibrary(int articles)
-        : home(folder.path())
+        : home(createdPath(folder))
         , theme(home.preferences)
         , lifecycle({.clock = Clock::system(),
                      .preferences = home.preferences,
